The tests around an exercise's file judge the checker almost entirely through its yes-or-no answer on whether the exercise changed since the build. They do not check which file the checker found, what it read there, or which of two copies wins when the tree and the build's path both hold one. They also always compare against the exercise's own recorded fingerprint. Cover these directly: where the file is found or not found, the fingerprint of its content, a snapshot of several exercises, and a comparison against another compiled version. Keep every present check.

The `Changed` tests put an exercise at `exercises/1_swap.cpp` in a temporary tree and ask `checker::changed` about it. That function answers a single bool, but three things have to go right behind it: the file has to be located, its content has to be fingerprinted, and the result has to be compared with the compiled version. A bool tells me that the combination came out right for one arrangement. It does not tell me which step is at fault when it comes out wrong.

The arrangements are also narrower than they look. In `NotByTouchingTheFile` the path the build recorded is the tree's own file, so both ways of finding it lead to the same place. In `InATreeMovedSinceTheBuild` the recorded path is under `gone`, where no file is. In `WhereTheBuildFoundIt` the checker is outside the tree, so only the recorded path can serve. None of the three has two different files to choose between.

That leaves the precedence unpinned. The checker's interface says that the file is looked for beside the checker and in the folders above it, and only otherwise where the build found it. Suppose a version tried the recorded path first. In the first test it finds the right file, in the second it finds nothing there and falls back, and in the third the recorded path is the right one. Every present expectation would still hold, although a learner who copied the tree would get verdicts about the wrong copy.

The second argument of `checker::changed` has a similar gap. Each of the present calls passes `exercise.fingerprint`, so an implementation that ignored the argument and read the field from the exercise would pass too. The argument exists because the compiled version may be another one than the exercise records, which probably matters most for a check that lives in a program of its own and is built again.

The interface already offers what I need to test the steps one at a time: `checker::located`, `checker::fingerprintof` and `checker::snapshot` are all declared for use from outside. I therefore prefer calling them directly to adding more combinations of `changed`. Combinations would multiply quickly, and a failure among them would still say only that true was expected where false came.

All of these tests need the same temporary tree, so the fixture should no longer belong to `Changed` alone. I make it `ExerciseTree` and derive `Located`, `Fingerprint` and `Changed` from it. The setup stays as it is, including the unique folder name, apart from one spelling of a path. Separate suites also mean that a failing test's name says which step broke.

The path `tree() / "exercises" / "1_swap.cpp"` is spelled out in nearly every test, and more tests would repeat it further. I give the fixture `learners()` for that file, `inbuild()` for a checker two folders below the tree's root, and `outside()` for one in a folder next to the tree. These return the same paths that the present tests build by hand, so the old expectations keep their meaning.

The fingerprint of a text needs a `reinterpret_cast` to `unsigned char`, which today sits inside `built()`. The new tests need it for several texts, so it becomes the function `fingerprintoftext`, and the cast with its NOLINT stays in one place. `built()` then records `fingerprintoftext(content())`, which is the same value over the same bytes.

For locating, the comparison should not depend on how the checker spells a path, since it may well return one with different separators or a normalised form. I use `std::filesystem::equivalent`, which asks whether two paths name the same file. The helper first tests that the path found is not empty, and on failure it prints both paths. One test places the checker two levels deep, one level deep and directly in the tree's root, which is the case of a file beside the checker.

The precedence test uses two copies. The tree holds `exercises/1_swap.cpp`, and the recorded path is `compiled.cpp` in the same temporary folder, so both exist. With a checker in the build folder, `located` has to give the tree's file. Once that file is deleted, it has to give `compiled.cpp`. When the tree's file is gone and the recorded path was never there, the result has to be empty, both for a checker inside the tree and for one outside.

The same two copies show the effect on `changed`. If only `compiled.cpp` is overwritten with `// edited\n`, the answer has to be false, because the tree's file still matches. If the contents are then the other way round, it has to be true. A version that preferred the recorded path gives true and then false, so both expectations catch it.

For the fingerprint itself I pin one known value. For the single byte `a`, which is 0x61, 64-bit FNV-1a takes the starting value 0xCBF29CE484222325, combines it with the byte by exclusive or, and multiplies by 0x100000001B3, which gives 0xAF63DC4C8601EC8C. Next to it stand two inequalities: `ab` against `ba`, so that order counts, and `a` against `a` followed by a zero byte, so that a text is not cut at its first zero. For files I read the original content, a longer version, and one of 100001 bytes whose last byte differs from the rest, so that reading only a first portion would show. A missing file has to give false, and I expect nothing of the output argument in that case, since the interface promises nothing about it.

A snapshot needs more care, because it takes no checker path and so probably searches from the running program. The real source tree is likely to lie above that program and to hold its own `1_swap.cpp`, which would be found before mine. I therefore give the three exercises the name `exercises/in_no_tree.cpp`, so that each falls back to its recorded path. The middle one has no file and has to yield 0, which also shows that a missing file does not shift the values after it.

The last case is the comparison with a given version. While the file holds `content()`, asking against the fingerprint of `content() + "// more\n"` has to give true, although the exercise's own fingerprint matches. After the longer text is written, the same question has to give false, and asking against `exercise.fingerprint` has to give true. I leave `checker::reset` alone, since it writes files and messages whose exact form these tests have no business fixing. The opening comment, which lists what the tests cover beyond the cases, has to name the new subjects as well.

@@ -2,8 +2,9 @@
 // tests know (tests/cases/): as shipped, solved, and attempted wrongly.  Each
 // case runs its check in a child, as build/exercises does, and is judged and
 // reported by the checker's own code.  Then what the cases cannot show: the
-// checker's parent allocating plainly, an end past the time limit, and how
-// it tells an exercise changed since the build.
+// checker's parent allocating plainly, an end past the time limit, where it
+// finds an exercise's file, what it makes of the file's content, and how it
+// tells an exercise changed since the build.
 //
 // Run with RESEAT_CHECKER_TABLE set, this program is a checker itself, over
 // a table of versions named there (see tables()), for the tests that run a
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -229,9 +231,17 @@
 }
 #endif
 
-// Whether an exercise changed since the build is told by its content, found
-// beside the checker or above it, else where the build found it.
-class Changed : public testing::Test {
+// The fingerprint of a file that holds `text`.
+std::uint64_t fingerprintoftext(const std::string &text)
+{
+    return exercise::fingerprint(
+        reinterpret_cast<const unsigned char *>(text.data()), // NOLINT(*-reinterpret-cast)
+        text.size());
+}
+
+// A tree with an exercise's file in it and the folders of a build, for the
+// tests of what the checker makes of the file.
+class ExerciseTree : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -245,7 +255,7 @@
         std::filesystem::remove_all(tree_);
         std::filesystem::create_directories(tree_ / "exercises");
         std::filesystem::create_directories(tree_ / "build" / "Debug");
-        write(tree_ / "exercises" / "1_swap.cpp", content());
+        write(learners(), content());
     }
     void TearDown() override { std::filesystem::remove_all(tree_); }
 
@@ -258,34 +268,127 @@
     exercise::Exercise built(const std::filesystem::path &path)
     {
         source_ = path.string();
-        const std::string compiled = content();
-        return {"exercises/1_swap.cpp",
-                nullptr,
-                "",
-                source_.c_str(),
-                exercise::fingerprint(
-                    reinterpret_cast<const unsigned char *>(compiled.data()), // NOLINT(*-reinterpret-cast)
-                    compiled.size()),
-                {}};
+        return {"exercises/1_swap.cpp", nullptr, "", source_.c_str(), fingerprintoftext(content()), {}};
     }
 
     static std::string content() { return "void swappointers(int *&first, int *&second);\n"; }
     const std::filesystem::path &tree() const { return tree_; }
+    // The exercise's file in the tree, the one the learner edits.
+    std::filesystem::path learners() const { return tree_ / "exercises" / "1_swap.cpp"; }
+    // Where a checker built in the tree would be, and one built outside it:
+    // neither is there, as only their paths matter.
+    std::filesystem::path inbuild() const { return tree_ / "build" / "Debug" / "exercises.exe"; }
+    std::filesystem::path outside() const
+    {
+        return tree_.parent_path() / (tree_.filename().string() + "-nowhere") / "exercises";
+    }
 
 private:
     std::filesystem::path tree_;
     std::string source_;
 };
 
+// The exercise's file is looked for beside the checker and in the folders
+// above it, and only then where the build found it.
+class Located : public ExerciseTree {
+protected:
+    // Whether the checker finds the exercise's file at `expected`, however it
+    // spells the path.
+    static testing::AssertionResult finds(const exercise::Exercise &exercise,
+                                          const std::filesystem::path &checkerfile,
+                                          const std::filesystem::path &expected)
+    {
+        const std::filesystem::path found = checker::located(exercise, checkerfile);
+        if (!found.empty() && std::filesystem::equivalent(found, expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found '" << found.string() << "', not '" << expected.string() << "'";
+    }
+};
+
+TEST_F(Located, BesideTheCheckerOrAboveIt)
+{
+    const exercise::Exercise exercise = built(tree() / "gone" / "1_swap.cpp");
+    EXPECT_TRUE(finds(exercise, inbuild(), learners()));
+    EXPECT_TRUE(finds(exercise, tree() / "build" / "exercises", learners()));
+    EXPECT_TRUE(finds(exercise, tree() / "exercises.exe", learners()));
+}
+
+TEST_F(Located, InTheTreeBeforeWhereTheBuildFoundIt)
+{
+    const auto compiled = tree() / "compiled.cpp";
+    write(compiled, content());
+    const exercise::Exercise exercise = built(compiled);
+    EXPECT_TRUE(finds(exercise, inbuild(), learners()));
+    std::filesystem::remove(learners());
+    EXPECT_TRUE(finds(exercise, inbuild(), compiled));
+}
+
+TEST_F(Located, NowhereIsAnEmptyPath)
+{
+    const exercise::Exercise exercise = built(tree() / "gone" / "1_swap.cpp");
+    std::filesystem::remove(learners());
+    EXPECT_TRUE(checker::located(exercise, inbuild()).empty());
+    EXPECT_TRUE(checker::located(exercise, outside()).empty());
+}
+
+class Fingerprint : public ExerciseTree {};
+
+// 64-bit FNV-1a: each byte counts, a zero too, and so does its place.
+TEST_F(Fingerprint, IsOfEachByteInItsPlace)
+{
+    EXPECT_EQ(fingerprintoftext("a"), 0xAF63DC4C8601EC8CULL);
+    EXPECT_NE(fingerprintoftext("ab"), fingerprintoftext("ba"));
+    EXPECT_NE(fingerprintoftext("a"), fingerprintoftext(std::string("a\0", 2)));
+}
+
+TEST_F(Fingerprint, OfAFileIsOfAllItHoldsNow)
+{
+    // The last is longer than a read is likely to take at once.
+    for (const std::string &text : {content(), content() + "// more\n", std::string(100000, 'x') + "y"}) {
+        write(learners(), text);
+        std::uint64_t read = 0;
+        ASSERT_TRUE(checker::fingerprintof(learners(), read)) << text.size() << " bytes";
+        EXPECT_EQ(read, fingerprintoftext(text)) << text.size() << " bytes";
+    }
+    std::filesystem::remove(learners());
+    std::uint64_t unread = 0;
+    EXPECT_FALSE(checker::fingerprintof(learners(), unread));
+}
+
+// The exercises are named as no tree names one, this program's own included,
+// so that each file is found where the build found it.
+TEST_F(Fingerprint, ASnapshotHoldsEachFilesInOrder)
+{
+    const std::string first = learners().string();
+    const std::string gone = (tree() / "gone.cpp").string();
+    const std::string last = (tree() / "last.cpp").string();
+    write(last, "// last\n");
+    const auto from = [](const std::string &source) {
+        return exercise::Exercise{"exercises/in_no_tree.cpp", nullptr, "", source.c_str(), 0, {}};
+    };
+    const checker::Exercises three{from(first), from(gone), from(last)};
+    std::vector<std::uint64_t> expected{fingerprintoftext(content()), 0U, fingerprintoftext("// last\n")};
+    EXPECT_EQ(checker::snapshot(three), expected);
+    write(learners(), "// edited\n");
+    expected.front() = fingerprintoftext("// edited\n");
+    EXPECT_EQ(checker::snapshot(three), expected);
+}
+
+// Whether an exercise changed since the build is told by its content, found
+// beside the checker or above it, else where the build found it.
+class Changed : public ExerciseTree {};
+
 TEST_F(Changed, NotByTouchingTheFile)
 {
-    const exercise::Exercise exercise = built(tree() / "exercises" / "1_swap.cpp");
+    const exercise::Exercise exercise = built(learners());
     const auto checker = tree() / "build" / "exercises";
     EXPECT_FALSE(checker::changed(exercise, exercise.fingerprint, checker));
-    std::filesystem::last_write_time(tree() / "exercises" / "1_swap.cpp",
+    std::filesystem::last_write_time(learners(),
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_FALSE(checker::changed(exercise, exercise.fingerprint, checker));
-    write(tree() / "exercises" / "1_swap.cpp", content() + "// more\n");
+    write(learners(), content() + "// more\n");
     EXPECT_TRUE(checker::changed(exercise, exercise.fingerprint, checker));
 }
 
@@ -294,9 +397,9 @@
 TEST_F(Changed, InATreeMovedSinceTheBuild)
 {
     const exercise::Exercise exercise = built(tree() / "gone" / "1_swap.cpp");
-    const auto checker = tree() / "build" / "Debug" / "exercises.exe";
+    const auto checker = inbuild();
     EXPECT_FALSE(checker::changed(exercise, exercise.fingerprint, checker));
-    write(tree() / "exercises" / "1_swap.cpp", "");
+    write(learners(), "");
     EXPECT_TRUE(checker::changed(exercise, exercise.fingerprint, checker));
 }
 
@@ -304,13 +407,38 @@
 // that finds the file nowhere checks what it has.
 TEST_F(Changed, WhereTheBuildFoundIt)
 {
-    const exercise::Exercise exercise = built(tree() / "exercises" / "1_swap.cpp");
-    const auto elsewhere = tree().parent_path() / (tree().filename().string() + "-nowhere") / "exercises";
+    const exercise::Exercise exercise = built(learners());
+    const auto elsewhere = outside();
     EXPECT_FALSE(checker::changed(exercise, exercise.fingerprint, elsewhere));
-    write(tree() / "exercises" / "1_swap.cpp", "// edited\n");
+    write(learners(), "// edited\n");
     EXPECT_TRUE(checker::changed(exercise, exercise.fingerprint, elsewhere));
-    std::filesystem::remove(tree() / "exercises" / "1_swap.cpp");
+    std::filesystem::remove(learners());
     EXPECT_FALSE(checker::changed(exercise, exercise.fingerprint, elsewhere));
+}
+
+// Of two copies, the one in the checker's tree is the learner's: what becomes
+// of the one the build found does not matter.
+TEST_F(Changed, InTheTreeNotWhereTheBuildFoundIt)
+{
+    const auto compiled = tree() / "compiled.cpp";
+    const exercise::Exercise exercise = built(compiled);
+    write(compiled, "// edited\n");
+    EXPECT_FALSE(checker::changed(exercise, exercise.fingerprint, inbuild()));
+    write(compiled, content());
+    write(learners(), "// edited\n");
+    EXPECT_TRUE(checker::changed(exercise, exercise.fingerprint, inbuild()));
+}
+
+// The version compared with is the one given, which need not be the one the
+// exercise records.
+TEST_F(Changed, SinceTheVersionGiven)
+{
+    const exercise::Exercise exercise = built(learners());
+    const std::string later = content() + "// more\n";
+    EXPECT_TRUE(checker::changed(exercise, fingerprintoftext(later), inbuild()));
+    write(learners(), later);
+    EXPECT_FALSE(checker::changed(exercise, fingerprintoftext(later), inbuild()));
+    EXPECT_TRUE(checker::changed(exercise, exercise.fingerprint, inbuild()));
 }
 
 // The table this program is a checker of, if it is one: named in its
